The kit states which I/O request types it serves in two places: the list that fills the driver's dispatch table, and the switch that picks the device method. Only a comment asks people to keep them in step. A request type added to just the first is quietly refused with STATUS_INVALID_DEVICE_REQUEST although the device implements it, and one added to just the second is not installed. Please make one statement of the served request types and their methods drive both, and have the build reject a duplicate or out-of-range entry. Request handling must stay as it is today.

KitInstallDispatch and Route each hold their own copy of the same knowledge. KitInstallDispatch loops over a braced list of nine IRP_MJ_ constants and stores Route in the driver's MajorFunction slot for each. Route then reads the major function from the IRP's current stack location and goes through a switch with the same nine constants, each calling one method of KDevice. The two lists agree today, so nothing misbehaves at the moment.

What ties them together is a comment in KitInstallDispatch, which asks the reader to keep its list in step with Route's cases and warns that a function added only there ends in the default branch. The compiler cannot check that sentence. Both halves still compile when one of them is forgotten, and the result is a driver that refuses a request its device class implements.

The two ways to get it wrong look different from outside. Suppose someone adds IRP_MJ_SHUTDOWN, which is 0x10, to the list in KitInstallDispatch but not to the switch. The slot then holds Route, Route finds the KDevice, no case matches 0x10, and the default branch completes the IRP with STATUS_INVALID_DEVICE_REQUEST. If instead only the switch gets the new case, the slot is not set by the kit, so the request goes wherever that slot pointed before, and the new case is probably dead code.

I want one table, kRouted, in which each entry pairs a major function with the KDevice method that serves it. KitInstallDispatch walks the table to fill the slots, and Route looks the method up in the same table. A new request type then takes one entry, and it is impossible to install a slot from the table without also naming its method.

The method is stored as a pointer to member of type NTSTATUS (KDevice::*)(PIRP). The nine methods in the switch all share that signature and are public, so the file can take their addresses at namespace scope. They are virtual, and a call through a pointer to a virtual member still selects the override of the object's dynamic type. A derived device that overrides Read therefore keeps receiving its reads exactly as it does through d->Read(irp).

I considered giving each slot its own dispatch routine, for example through a template with the method as its argument. That would avoid the lookup altogether. However, the method would then follow from the slot, whereas today it follows from the MajorFunction field of the stack location, and all nine slots hold the same routine. Those agree for ordinary requests, but I would have to check whether other code depends on either fact. Keeping a single Route that reads the field avoids the question.

An array indexed directly by major function is another possibility. It would need a bounds test, because MajorFunction is a UCHAR and the dispatch table ends at IRP_MJ_MAXIMUM_FUNCTION, which is 0x1B. It would also consist mostly of empty places. A linear search over nine entries is simpler to read, cannot run past the end, and its cost is negligible beside the handling of an I/O request.

The switch does give one guarantee that a plain table would lose: two equal case labels do not compile. In a table, a second entry for the same major function would be accepted and then ignored, because the search returns the first match. I replace that guarantee with ListsEachMajorOnce, a constexpr function that counts the entries for every major function, and a static_assert on its result.

The second check concerns the range. KitInstallDispatch uses the major function as an index into the driver's MajorFunction array, so an entry above IRP_MJ_MAXIMUM_FUNCTION would write beyond that array. None of the nine present constants comes near that limit; the largest is IRP_MJ_CLEANUP with 0x12. Since the table is constexpr anyway, FitsDispatchTable and a static_assert cost nothing at run time and cover later additions.

One mistake remains possible, and that is pairing a major function with the wrong method, such as IRP_MJ_WRITE with Read. The switch allows the same slip. I do not try to detect repeated methods at compile time, because the language leaves the comparison of two pointers to virtual members unspecified. With the pair written on one line, the slip is at least easy to see, and a test can catch it.

A read shows that the result does not change. The stack location carries IRP_MJ_READ, which is 0x03. Today the switch matches that case and returns d->Read(irp). With the table, OperationFor compares 0x03 with 0x00 and 0x02, matches the third entry and returns &KDevice::Read, and Route returns the result of (d->*operation)(irp). If the class does not override Read, the default completes the IRP with STATUS_INVALID_DEVICE_REQUEST in both versions.

The refusals need the same care. A device object without a KDevice is still answered before any lookup, because that test stays ahead of it. A major function without an entry, say 0x10 when a driver has pointed that slot at this routine itself, makes OperationFor return null. Route must test for that and complete the IRP with STATUS_INVALID_DEVICE_REQUEST, as the default branch does now, because calling through a null member pointer is undefined and the sender would otherwise be left without a completion.

Callers need no change. KitInstallDispatch keeps its signature, and the driver entry code, the serial kit device code and the control tests call it with just the driver object. It still sets the same nine slots in the same order and touches no others. The comments have to follow, though: the request to keep two lists in step becomes false and goes, the description at the top should mention the table, and the default methods deserve a remark that a new one also needs an entry.

For tests, I would pin down the pairing rather than the table itself. A device that overrides all nine methods and records which one ran should see Create for IRP_MJ_CREATE, Close for IRP_MJ_CLOSE and so on, which covers both virtual dispatch and a wrong pairing. A second case should hand the installed routine an IRP with IRP_MJ_SHUTDOWN and expect one completion with STATUS_INVALID_DEVICE_REQUEST. The duplicate and range checks need no run-time test, since a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Connects I/O requests to C++ device objects. KitInstallDispatch puts Route into the driver's
  * dispatch table; Route finds the KDevice through the device extension and calls the virtual
- * method for the IRP's major function. CreateDevice fills that extension pointer and DeleteDevice
+ * method for the IRP's major function. Both take the major functions from kRouted, which pairs each
+ * with its method. CreateDevice fills the pointer in the device extension and DeleteDevice
  * clears it, which decides whether requests reach the object. Operations that a derived class does
  * not override finish the IRP at once through Complete.
  */
@@ -18,33 +19,68 @@
   KDevice* device;
 };
 
+// Points to one of KDevice's virtual methods. A call through it still runs the override of the
+// derived class.
+using Operation = NTSTATUS (KDevice::*)(PIRP irp);
+
+// A major function that the kit routes, with the method that serves it.
+struct Routed {
+  UCHAR major;
+  Operation operation;
+};
+
+// The one list of routed major functions: KitInstallDispatch fills the driver's dispatch table from
+// it, and Route finds the method in it.
+constexpr Routed kRouted[] = {
+    {IRP_MJ_CREATE, &KDevice::Create},
+    {IRP_MJ_CLOSE, &KDevice::Close},
+    {IRP_MJ_READ, &KDevice::Read},
+    {IRP_MJ_WRITE, &KDevice::Write},
+    {IRP_MJ_QUERY_INFORMATION, &KDevice::QueryInformation},
+    {IRP_MJ_SET_INFORMATION, &KDevice::SetInformation},
+    {IRP_MJ_FLUSH_BUFFERS, &KDevice::FlushBuffers},
+    {IRP_MJ_DEVICE_CONTROL, &KDevice::DeviceControl},
+    {IRP_MJ_CLEANUP, &KDevice::CleanUp},
+};
+
+// KitInstallDispatch uses the major function as an index into DRIVER_OBJECT::MajorFunction.
+constexpr bool FitsDispatchTable() {
+  for (const Routed& r : kRouted)
+    if (r.major > IRP_MJ_MAXIMUM_FUNCTION) return false;
+  return true;
+}
+
+// OperationFor returns the first match, so a second entry for a major function would be ignored.
+constexpr bool ListsEachMajorOnce() {
+  for (const Routed& a : kRouted) {
+    int entries = 0;
+    for (const Routed& b : kRouted)
+      if (b.major == a.major) ++entries;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+static_assert(FitsDispatchTable(), "kRouted names a major function beyond IRP_MJ_MAXIMUM_FUNCTION");
+static_assert(ListsEachMajorOnce(), "kRouted names a major function more than once");
+
+// The method that serves the major function, or null when the kit does not route it.
+constexpr Operation OperationFor(UCHAR major) {
+  for (const Routed& r : kRouted)
+    if (r.major == major) return r.operation;
+  return nullptr;
+}
+
 NTSTATUS Route(PDEVICE_OBJECT deviceObject, PIRP irp) {
   KDevice* d = KDevice::FromDeviceObject(deviceObject);
   // A null pointer means the device object has no KDevice attached; the IRP must still be
   // completed, or its sender would keep waiting.
   if (!d) return KDevice::Complete(irp, STATUS_INVALID_DEVICE_REQUEST);
-  switch (IoGetCurrentIrpStackLocation(irp)->MajorFunction) {
-    case IRP_MJ_CREATE:
-      return d->Create(irp);
-    case IRP_MJ_CLOSE:
-      return d->Close(irp);
-    case IRP_MJ_READ:
-      return d->Read(irp);
-    case IRP_MJ_WRITE:
-      return d->Write(irp);
-    case IRP_MJ_QUERY_INFORMATION:
-      return d->QueryInformation(irp);
-    case IRP_MJ_SET_INFORMATION:
-      return d->SetInformation(irp);
-    case IRP_MJ_FLUSH_BUFFERS:
-      return d->FlushBuffers(irp);
-    case IRP_MJ_DEVICE_CONTROL:
-      return d->DeviceControl(irp);
-    case IRP_MJ_CLEANUP:
-      return d->CleanUp(irp);
-    default:
-      return KDevice::Complete(irp, STATUS_INVALID_DEVICE_REQUEST);
-  }
+  const Operation operation = OperationFor(IoGetCurrentIrpStackLocation(irp)->MajorFunction);
+  // KitInstallDispatch installs only slots that have an entry, so this is null only if Route was put
+  // into a further slot by other means.
+  if (!operation) return KDevice::Complete(irp, STATUS_INVALID_DEVICE_REQUEST);
+  return (d->*operation)(irp);
 }
 
 // Cuts text that does not fit and always ends it with a NUL, so room must be at least 1. With room
@@ -133,6 +169,8 @@
   return status;
 }
 
+// The defaults for operations that a derived class does not override. Requests reach these methods
+// through kRouted, so a new operation needs an entry there as well.
 NTSTATUS KDevice::Create(PIRP irp) { return Complete(irp, STATUS_SUCCESS); }
 NTSTATUS KDevice::Close(PIRP irp) { return Complete(irp, STATUS_SUCCESS); }
 NTSTATUS KDevice::CleanUp(PIRP irp) { return Complete(irp, STATUS_SUCCESS); }
@@ -144,9 +182,6 @@
 NTSTATUS KDevice::DeviceControl(PIRP irp) { return Complete(irp, STATUS_INVALID_DEVICE_REQUEST); }
 
 void KitInstallDispatch(PDRIVER_OBJECT driver) {
-  // Keep this list in step with Route's cases: a function added only here ends in its default
-  // branch.
-  for (UCHAR mj : {IRP_MJ_CREATE, IRP_MJ_CLOSE, IRP_MJ_READ, IRP_MJ_WRITE, IRP_MJ_QUERY_INFORMATION,
-                   IRP_MJ_SET_INFORMATION, IRP_MJ_FLUSH_BUFFERS, IRP_MJ_DEVICE_CONTROL, IRP_MJ_CLEANUP})
-    driver->MajorFunction[mj] = Route;
+  // Slots of major functions without an entry in kRouted keep what they held before.
+  for (const Routed& r : kRouted) driver->MajorFunction[r.major] = Route;
 }
